Creating a fault-sweep `Injector` while the platform table already holds its shims makes those shims call themselves without end. This happens when another injector is still in force, or when an earlier injector's shims were put back after it was gone. Such a construction should fail at once with a message that names the cause, and an injector already in force should keep working undisturbed.

The constructor first resets the shared state with `state = State()` and then copies `platformOps()` into `state.real`. That copy is only right if the table holds the real operations at that moment. If it holds the shims, `state.real` points back at them and the first call through such a slot never returns. The comment above the constructor already admits this for a second injector, but nothing enforces it. The reset is harmful too, because it wipes the ledger and the saved table of the injector that is still alive.

Two situations lead there. The plain one is a second `Injector` inside the lifetime of the first. Suppose a test has one injector, makes another and calls `platformOps().allocate(16)`. Today the second constructor saves the shim as the real `allocate`, so the call recurses until the stack runs out, and the crash says nothing about the cause. With the check, the second constructor throws `std::logic_error` saying that another injector is in force, before any state is touched. The other situation is a wrapper that saves the table while an injector lives and restores it after that injector is gone. No injector is in force then, yet the table holds shims again, and today the next injector copies them as real. It now throws with a message about shims of an earlier injector.

I need both checks because neither covers the other. `state.installed` catches a living injector even when some other wrapper sits on top of the table and hides the shims. I still have to confirm that it is set at the end of construction and cleared by the destructor. Comparing the table with `Shims::table()` catches the leftovers. I compare every slot through `PLATFORM_SLOTS`, because a test may save and restore a single entry, and looking only at `allocate` would miss a stray `lockInit`. Using the list also means a new slot is covered without further work. A stray shim buried under another wrapper's own function stays undetected, since the table alone cannot reveal it.

I prefer an exception to a recorded test failure. After `ADD_FAILURE` the constructor would still yield an object whose methods and destructor work on the state of the first injector. Throwing means the second object never exists and its destructor never runs, so the first one can still put the real table back. GoogleTest by default turns an escaping exception into a failure of that test, so the rest of the program can continue, which aborting would prevent. Saving the backend's default table instead would drop any wrapper legitimately installed beneath the injector.

A test should make a second injector while the first has an open run, expect `std::logic_error`, and then check that the first still counts and fails calls. Another should restore a table saved from a finished injector, expect the exception, put the proper table back and see construction succeed. Injectors made one after another over a clean table pass both checks and start as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform_slots.h"
 
@@ -602,6 +603,15 @@
     }
 };
 
+// True when at least one slot of the table leads to a shim. Every slot is compared, because a test
+// may save and restore a single entry as well as the whole table.
+bool holdsShims(const PlatformOps& ops) {
+    const PlatformOps shims = Shims::table();
+#define FAULT_SWEEP_IS_SHIM(slot, result, parameters, arguments) || ops.slot == shims.slot
+    return false PLATFORM_SLOTS(FAULT_SWEEP_IS_SHIM);
+#undef FAULT_SWEEP_IS_SHIM
+}
+
 // Empties the ledger and the counters of the last run. The real table, the error codes and the
 // recording switch belong to the injector and are kept.
 void clearRun() {
@@ -650,9 +660,18 @@
     return out.str();
 }
 
-// The real table must be copied before the shims replace it. A second injector made while one is
-// in force would copy the shims as the real table, and they would call themselves without end.
+// The real table must be copied before the shims replace it. A shim copied as a real operation
+// would call itself without end, so an injector is refused while the table may hold one. The
+// checks come before the state is reset, because it may belong to an injector still in force.
 Injector::Injector() {
+    // Asked first, since another wrapper on top of the table can hide the shims.
+    if (state.installed) {
+        throw std::logic_error("fault_sweep::Injector: another injector is in force");
+    }
+    // No injector lives, but something put saved shims back after theirs had gone.
+    if (holdsShims(platformOps())) {
+        throw std::logic_error("fault_sweep::Injector: the platform table holds shims of an earlier injector");
+    }
     state = State();
     state.real = platformOps();
     for (int i = 0; i < kCalls; ++i) state.errors[i] = defaultError(static_cast<Call>(i));
